The check that every listed material name and every element symbol finds its own table runs as one test. That test makes more than 650 lookups one after another, so running the tests in parallel cannot shorten it, and it sets a floor on how long this group takes. Let these lookups be shared among concurrently running tests of roughly equal size, without giving up any name, symbol or particle. The size of the listing should still be verified, separately for positrons and electrons. It is fine if the checks appear under different test names.

EveryListedNameAndEverySymbolFindsItsTable does two separate jobs in one body. First it loops over "positron" and "electron", prints the JSON listing for each, and runs one `at` query for every row that has a file. Then it goes on to the symbols read from elements.csv. The final count of names is 2 * 279, so the first job alone makes 558 lookups, and the symbol loop adds about a hundred more.

Each lookup is a full run of the program through Output, which calls RunQuery in-process with a fresh command line. Resolving a name probably means going through the material folders and reading the heads of many files each time, so the queries should dominate the cost. The string handling around them, such as JsonValue and the building of the argument list, is small by comparison. Tuning those helpers would change the code without changing the running time much.

I cannot reduce the number of lookups either. The point of the test is that each listed name leads back to its own file and is not taken over by another material's match. Sampling the names would lose exactly that, and caching an answer would mean not asking the question. What can change is how the lookups are grouped. GoogleTest treats a test as the smallest unit of work, so neither its sharding nor a parallel test runner can split a single body that holds all of them.

I therefore make the name lookups a value-parameterized test with two parameters, the particle and a slice of that particle's listing, and I give the symbols a test of their own. Splitting by particle alone would leave two tests of 279 lookups beside a much shorter symbol test, and the longest test would still set the floor. With three slices per particle, each test has 279 / 3 = 93 lookups, which is close to the 98 of the symbol test. More slices would not help, because the symbol test would then be the longest one.

Threads inside the test body would be another way, but I decide against them. Nothing in the declaration of RunQuery promises that it is safe to call concurrently, and a test of name resolution should not start to depend on that. Separate tests leave the choice to whoever runs them. Whether the build registers each test separately still has to be checked. If everything runs in a single process without sharding, the split gives no speedup.

The slices are chosen by position: a name belongs to the slice equal to its index modulo kNameSlices. Within the positron listing, the first name has index 0 and goes to slice 0, the second goes to slice 1, and the last, with index 278, goes to slice 2 because 278 % 3 is 2. Today all three are looked up in the same body, together with the electron names. With the slices, each is looked up in exactly one of the three positron tests. Taking every third name also spreads elements and compounds over the slices, so no slice depends on where a kind of material stands in the listing.

The count needs care, because a slice that quietly looked up nothing would pass. For that reason the counter advances for every row with a file, before the slice decides whether to skip the row, and each of the six tests expects 279. This is also stricter than the present check. If the positron listing had 280 names and the electron listing 278, the present sum would still be 558 and the test would pass. With separate counts, the tests of both particles fail, and their names say which listing is wrong.

The value 279 per particle is safe to expect. The listing for positrons, the default particle, consists of 98 elements and 181 compounds, which makes 279, and the present sum of 2 * 279 leaves the same number for electrons. Framing lines without a "file" value are skipped before the counter, as they are today, so they enter neither the count nor the slices.

The split has a small price. Each slice prints the whole listing to find its names, so there are six listings instead of two. Four extra queries against more than 650 is a small increase in total work, and in return the longest test shrinks to roughly a seventh of the present one. The tests share no state and only read the bundled data, so they can run in any order and at the same time.

The test names change, so a filter that spells out the old name no longer matches anything. I use the particle and the slice number as the parameter suffix, for example electron_1, which makes a failure easy to rerun alone. The parameter type is a std::tuple, so I include its header directly. The symbol loop itself stays as it is and only starts under its own test header.

@@ -2,6 +2,8 @@
 // and the electron tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "query/query_error.h"
 #include "query_test_support.h"
@@ -74,28 +76,50 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
-// Every listed name is accepted by `at` and means its own file, slashes in names included; an
-// element's chemical symbol, capitals as in the symbol, means that element.
-TEST(QueryMaterialsTest, EveryListedNameAndEverySymbolFindsItsTable) {
+// Each lookup is a whole run of the program, so the names of a listing are looked up in this many
+// slices, each a test of its own that can run beside the others. Three slices make 93 lookups per
+// test, about as many as the 98 of the symbol test below.
+constexpr std::size_t kNameSlices = 3;
+
+// The parameters are the particle asked for and the slice of its listing.
+class QueryMaterialsNamesTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+
+// Every listed name is accepted by `at` and means its own file, slashes in names included.
+TEST_P(QueryMaterialsNamesTest, EveryListedNameFindsItsTable) {
+    const auto& [particle, slice] = GetParam();
+    const Args particleOption = {"--particle", particle, "--format", "json"};
+    Args list = {"materials"};
+    list.insert(list.end(), particleOption.begin(), particleOption.end());
     std::size_t names = 0;
-    for (const char* particle : {"positron", "electron"}) {
-        const Args particleOption = {"--particle", particle, "--format", "json"};
-        Args list = {"materials"};
-        list.insert(list.end(), particleOption.begin(), particleOption.end());
-        for (const std::string& line : BodyLines(Output(list), 0)) {
-            const std::string file = JsonValue(line, "file"), name = JsonValue(line, "name");
-            // Json lines without a "file" value are the framing around the rows, not materials.
-            if (file.empty())
-                continue;
-            ++names;
-            Args at = {"at", name, "1"};
-            at.insert(at.end(), particleOption.begin(), particleOption.end());
-            // Each listed name must resolve back to its own file, so no name is taken over by
-            // another material's match.
-            EXPECT_EQ(JsonValue(Output(at), "file"), file) << name;
-        }
-    }
-    EXPECT_EQ(names, 2 * 279u);
+    for (const std::string& line : BodyLines(Output(list), 0)) {
+        const std::string file = JsonValue(line, "file"), name = JsonValue(line, "name");
+        // Json lines without a "file" value are the framing around the rows, not materials.
+        if (file.empty())
+            continue;
+        // Every slice counts the whole listing but looks up only its own names.
+        if (names++ % kNameSlices != slice)
+            continue;
+        Args at = {"at", name, "1"};
+        at.insert(at.end(), particleOption.begin(), particleOption.end());
+        // Each listed name must resolve back to its own file, so no name is taken over by
+        // another material's match.
+        EXPECT_EQ(JsonValue(Output(at), "file"), file) << name;
+    }
+    EXPECT_EQ(names, 279u);
+}
+
+// The test names end in the particle and the slice, such as electron_1.
+INSTANTIATE_TEST_SUITE_P(
+    Particles, QueryMaterialsNamesTest,
+    ::testing::Combine(::testing::Values("positron", "electron"),
+                       ::testing::Range(std::size_t{0}, kNameSlices)),
+    [](const ::testing::TestParamInfo<QueryMaterialsNamesTest::ParamType>& instance) {
+        return std::get<0>(instance.param) + "_" + std::to_string(std::get<1>(instance.param));
+    });
+
+// An element's chemical symbol, capitals as in the symbol, means that element.
+TEST(QueryMaterialsTest, EverySymbolFindsItsElement) {
     std::istringstream elements(FileBytes(SourcePath("data/reference/elements.csv")));
     std::string line;
     // Skips the header line of elements.csv.
